`MeasureLegibility` describes the same pixel layout twice, once where it draws the text and once where it measures the cells. The glyph size, the one-column shift of a glyph in its cell and the bitmap's row arithmetic are all repeated, and the two passes agree only because comments say they must. It also draws a line of text that cannot affect any measured cell. State the layout once for both passes, make the comparison of glyph and background luminances readable by itself, and drop the useless line. Every count and message must stay as it is today.

`MeasureLegibility` draws the first screen into a bitmap and then visits each character cell to compare the glyph's luminances with those of the background. Both passes need to know where a glyph's pixels lie. Each works that out for itself, in a different form, and the result is correct only while the two forms agree.

The drawing pass goes by bit number. It computes `x` as `kTextX + 8 * i` and sets the pixel at `x + 8 - b`, so bit 7 lands at `x + 1` and bit 0 at `x + 8`. The measuring pass goes by column, with `c` running from 1 to 8 and `x` as `kTextX + 8 * column + c`. A comment there says that the range is 1 to 8, not 0 to 7, to match the drawing. Nothing but that comment ties the two together.

An error here would be hard to notice. If one pass moved by a column, the code would still compile and print a percentage, but a column of each glyph would be measured in the wrong cell. `build` compares the share with `kLegibleShareAim` to decide whether to warn, and both `build` and `check` print the description, so a wrong share would look like a fact about the picture.

I therefore want one function, `GlyphX`, that turns a text column and a glyph column from 0 to 7 into a screen column. Both passes call it, and the shift by one pixel stands there once. The drawing pass then counts columns from the left and tests bit `kGlyphWidth - 1 - c`, which keeps bit 7 as the leftmost pixel.

The last column of a line shows that the two forms agree. For character 77, the present drawing code has `x` = 10 + 616 = 626, so its bits 7 to 0 land at 627 to 634. The measuring code reads 626 + 1 to 626 + 8, the same columns. `GlyphX(77, 0)` gives 10 + 616 + 1 + 0 = 627 and `GlyphX(77, 7)` gives 634, so the new lines cover those same pixels in both passes.

The bitmap index is the second duplicate. Row times width plus column is written out in the drawing pass and again in the measuring pass, and only the drawing side has a bounds test. A small class, `TextBitmap`, can hold the storage, the index and that test. `Set` accepts a column past the right edge, because the index must keep running on into the next row as it does now. `IsSet` needs no test, since the measuring pass asks only for columns up to 634 and for rows within the measured lines.

The running on must survive, because it reproduces how a long line appears in the viewer. Character 80 of a line starts at 10 + 640 + 1 = 651, which is column 11 one row lower, the first pixel column of text column 0. Clipping at the right edge would look tidier, but it would remove pixels that the measurement is meant to include. `Set` therefore takes the column unclipped and its comment says what happens to it.

The bitmap's size also needs a closer look. The window has 370 rows, so `kTextWindowRows / 16` is 23, and the measuring loop visits lines 0 to 22. The drawing loop runs while `line <= kLines`, which makes 24 lines, and the bitmap has room for 25. The comment justifies the extra room by pixels that run past the last column, but such pixels only ever move down. A line below the last measured one starts at row 368, and nothing drawn there can reach rows 0 to 367.

So the extra line can go, and the bitmap can hold exactly the measured lines. The bounds test then drops a few pixels that are stored today. For instance, row 15 of character 80 on line 22 has index 367 * 640 + 651 = 235531. The present bitmap has 256000 entries and keeps that pixel in row 368, which the measuring loop never reads. The new one has 235520 entries and drops it. The counts are the same either way. `RepresentativeText` makes one line more for the same reason, so it should follow the same constant.

The third thing to untangle is the comparison. Four doubles, `glyphLow`, `glyphHigh`, `backLow` and `backHigh`, are two ranges, each updated by its own pair of `min` and `max`. The test for a cell without glyph or background pixels relies on a high still being -1. A `LuminanceRange` with `Add` and `Empty` says this directly, and `RangeRatio` can hold the rule that the closest pair decides, together with the comment that explains it.

`RangeRatio` has to keep the strict comparisons and the order of the arguments to `LuminanceRatio`. With a glyph from 0.2 to 0.9 over a background of 0.5, the present code finds neither `lighter` nor `darker` and takes 1.0. In the new function 0.2 is not above 0.5 and 0.9 is not below 0.5, so it also returns 1.0 and the cell does not count as legible. With a glyph from 0.8 to 0.9 over a background from 0.05 to 0.1, both versions compare 0.8 with 0.1, which is probably about 5.7 and so above the aim of 4.5.

I considered merging the two passes so that the layout would appear once without any helpers. That fails on long lines, because a later character can set pixels in a cell of the next line, or in an earlier cell of its own line one row down. The bitmap must be complete before any cell is judged. I also considered only naming the numbers 8 and 16 as constants, but that would leave the shift and the index duplicated, and those are the risky parts.

The public side does not move. `MeasureLegibility` keeps its signature and still fills `cells` and `legible` by the same rules, so `build` and `check` need nothing. The helpers belong in the unnamed namespace, since no other file has a use for them. The constant for the number of lines goes above `RepresentativeText`, which needs it first.

A test should pin the counts through `MeasureLegibility`, as the helpers are not reachable from outside. Useful cases are an empty `info`, a line of 78 characters whose last glyph has bit 0 set, and a line long enough that character 80 appears in the first cell one row lower. A cell with a full block and a cell with a space should both stay out of `cells`. A text of more than 23 lines should give the same counts as its first 23 lines alone, which holds today and must go on holding.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// A glyph of the font: one byte a row.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphRows = 16;
+// The lines that lie whole in the window at the first screen: the ones drawn and measured.
+constexpr int kWindowLines = qv7::kTextWindowRows / kGlyphRows;
+
 // Lines of letters, digits and signs, each filling the 78 columns, that stand for a text.
 std::vector<uint8_t> RepresentativeText() {
     const std::string words =
         "Party place opens on Friday at 18:00, entry 15 EUR. Bring your own computer, a "
         "power strip and 2 m of cable! Compos: demo, 4k intro, music, graphics (all ages). ";
     std::vector<uint8_t> text;
-    // One line more than the window holds, as many as MeasureLegibility draws.
-    for (int line = 0; line <= qv7::kTextWindowRows / 16; ++line) {
+    for (int line = 0; line < kWindowLines; ++line) {
         for (int i = 0; i < qv7::kLineChars; ++i) {
             text.push_back(uint8_t(words[(size_t(line) * 37 + size_t(i)) % words.size()]));
         }
@@ -31,6 +36,46 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// The screen column of pixel column `c` (0 the leftmost) of the glyph at `column` of a line. The
+// viewer puts a glyph's pixels in columns 1 to 8 of its cell, not 0 to 7.
+constexpr size_t GlyphX(size_t column, int c) {
+    return size_t(qv7::kTextX) + kGlyphWidth * column + 1 + size_t(c);
+}
+
+// The text's pixels at the first screen, by screen column and row of the window.
+class TextBitmap {
+  public:
+    // The index runs on through the rows, so a pixel past the right edge falls at the left, one
+    // row lower. One that falls below the measured lines is dropped.
+    void Set(size_t x, int y) {
+        const size_t at = Index(x, y);
+        if (at < set_.size()) set_[at] = 1;
+    }
+    bool IsSet(size_t x, int y) const { return set_[Index(x, y)] != 0; }
+
+  private:
+    static size_t Index(size_t x, int y) { return size_t(y) * qv7::kScreenWidth + x; }
+
+    std::vector<uint8_t> set_ =
+        std::vector<uint8_t>(size_t(kWindowLines) * kGlyphRows * qv7::kScreenWidth);
+};
+
+// The lowest and the highest of the luminances added to it; `high` is -1 while there are none.
+struct LuminanceRange {
+    double low = 2, high = -1;
+    void Add(double l) { low = std::min(low, l), high = std::max(high, l); }
+    bool Empty() const { return high < 0; }
+};
+
+// The ratio by which two ranges lie apart. The closest pair decides: the lighter range's darkest
+// against the darker one's lightest. Where the ranges overlap, say one from 0.2 to 0.9 and one at
+// 0.5, the ratio is taken as 1, no contrast.
+double RangeRatio(const LuminanceRange& a, const LuminanceRange& b) {
+    if (a.low > b.high) return LuminanceRatio(a.low, b.high);
+    if (a.high < b.low) return LuminanceRatio(a.high, b.low);
+    return 1.0;
 }
 
 }  // namespace
@@ -43,29 +88,23 @@
     Legibility result;
     result.representative = info.empty();
     const std::vector<uint8_t> text = result.representative ? RepresentativeText() : info;
-    // The window's bitmap rows at the first screen, drawn as the viewer draws its lines, with
-    // one line more for pixels that run past the last column.
-    constexpr int kLines = qv7::kTextWindowRows / 16;
-    constexpr int kWidth = qv7::kScreenWidth;
-    std::vector<uint8_t> bitmap(size_t(kLines + 2) * 16 * kWidth, 0);
+    // Drawn as the viewer draws its lines. Pixels that run past the last column only move down, so
+    // a line below the measured ones cannot reach them and is left out.
+    TextBitmap bitmap;
     size_t start = 0;
-    for (int line = 0; line <= kLines && start < text.size(); ++line) {
+    for (int line = 0; line < kWindowLines && start < text.size(); ++line) {
         const size_t end =
             size_t(std::find(text.begin() + long(start), text.end(), '\n') - text.begin());
         // A last line without a line feed is not drawn, just as CheckInfoText reports it.
         if (end == text.size()) break;
         const std::string drawn = DrawnString(&text[start], end - start);
         for (size_t i = 0; i < drawn.size(); ++i) {
-            const uint8_t* glyph = font + 16 * uint8_t(drawn[i]);
-            const size_t x = size_t(qv7::kTextX) + 8 * i;
-            for (int r = 0; r < 16; ++r) {
-                for (int b = 0; b < 8; ++b) {
-                    if ((glyph[r] >> b & 1) == 0) continue;
-                    // Bit 7, the glyph's leftmost pixel, lands at x + 1 and bit 0 at x + 8. The
-                    // index runs on through the rows, so a pixel past the right edge falls at the
-                    // left, one row lower; the test below keeps the lowest rows inside the bitmap.
-                    const size_t at = size_t(16 * line + r) * kWidth + x + 8 - size_t(b);
-                    if (at < bitmap.size()) bitmap[at] = 1;
+            const uint8_t* glyph = font + kGlyphRows * uint8_t(drawn[i]);
+            for (int r = 0; r < kGlyphRows; ++r) {
+                for (int c = 0; c < kGlyphWidth; ++c) {
+                    // Bit 7 is the glyph's leftmost pixel.
+                    if ((glyph[r] >> (kGlyphWidth - 1 - c) & 1) == 0) continue;
+                    bitmap.Set(GlyphX(i, c), kGlyphRows * line + r);
                 }
             }
         }
@@ -73,41 +112,31 @@
     }
     double luminance[256];
     for (int v = 0; v < 256; ++v) luminance[v] = Luminance(&pal8[3 * v]);
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < kWindowLines; ++line) {
         for (int column = 0; column < qv7::kLineChars; ++column) {
             // The glyph's pixels show entry 255 - v, the others v; the cell reads when the two
             // sets of luminances lie apart by the ratio.
-            double glyphLow = 2, glyphHigh = -1, backLow = 2, backHigh = -1;
-            for (int r = 0; r < 16; ++r) {
-                const int y = 16 * line + r;
-                // Columns 1 to 8, not 0 to 7, to match where the drawing above puts a glyph's
-                // pixels.
-                for (int c = 1; c <= 8; ++c) {
-                    const int x = qv7::kTextX + 8 * column + c;
-                    const uint8_t v = pixels[size_t(qv7::kTextWindowTop + y) * kWidth + size_t(x)];
-                    if (bitmap[size_t(y) * kWidth + size_t(x)] != 0) {
+            LuminanceRange glyph, back;
+            for (int r = 0; r < kGlyphRows; ++r) {
+                const int y = kGlyphRows * line + r;
+                for (int c = 0; c < kGlyphWidth; ++c) {
+                    const size_t x = GlyphX(size_t(column), c);
+                    const uint8_t v =
+                        pixels[size_t(qv7::kTextWindowTop + y) * qv7::kScreenWidth + x];
+                    if (bitmap.IsSet(x, y)) {
                         // Text over entry 10 shows entry 245, so the glyph's colours vary with the
                         // picture beneath it.
-                        const double l = luminance[255 - v];
-                        glyphLow = std::min(glyphLow, l), glyphHigh = std::max(glyphHigh, l);
+                        glyph.Add(luminance[255 - v]);
                     } else {
-                        const double l = luminance[v];
-                        backLow = std::min(backLow, l), backHigh = std::max(backHigh, l);
+                        back.Add(luminance[v]);
                     }
                 }
             }
-            // A high still at -1 means that side has no pixel: a space has no glyph pixels, a full
+            // An empty range means that side has no pixel: a space has no glyph pixels, a full
             // block no background. Neither can be compared, so such cells stay out of the count.
-            if (glyphHigh < 0 || backHigh < 0) continue;
+            if (glyph.Empty() || back.Empty()) continue;
             ++result.cells;
-            // The closest pair decides: a lighter glyph's darkest pixel against the lightest of
-            // the background, or the reverse. Where the ranges overlap, say a glyph from 0.2 to
-            // 0.9 over 0.5, the ratio is taken as 1, no contrast.
-            const bool lighter = glyphLow > backHigh, darker = glyphHigh < backLow;
-            const double apart = lighter  ? LuminanceRatio(glyphLow, backHigh)
-                                 : darker ? LuminanceRatio(glyphHigh, backLow)
-                                          : 1.0;
-            result.legible += apart >= kTextContrastAim;
+            result.legible += RangeRatio(glyph, back) >= kTextContrastAim;
         }
     }
     return result;
